The tests for the gameplay data cache cover reuse and a fresh read after a file changes, but not the rest of what the cache promises. Please cover three more cases. A level file that breaks after its data was loaded must make each build fail with the same error until the file is mended, and then load again. A new modification time alone, on the roster, a level or the track pool, must cause one fresh read. A different data folder must be read separately. Otherwise a regression could leave players or level authors with stale data unnoticed.

GameDataCache makes a promise with several parts. It reuses the data until a file's size or modification time changes, or until the data folder itself does, and it does not keep a load that fails. The header comment of this test file repeats only the first part, "until a file changes", and the existing cache test ends by expecting that a changed file is read again. Nothing here exercises a failed load, a change of modification time alone or a second data folder.

The failed load matters most. While someone edits a level, the file is often broken for a moment, and by then the process may already hold good data from an earlier build. If the cache returned that old data, the mistake would be hidden. If it kept the failure, the author would mend the file and still see the error. So the test has to load good data first, then break the file, and then mend it, because a test that starts from a broken file would miss the first of these faults.

To break the file I append the line "hurdel pos=0,0,0" to level02.txt. The level reader rejects keywords that it does not know, so the next Get must throw a DataError. Its message has the form "<path>:<line>: <reason>", so I can look for "level02.txt:" in it without depending on the wording of the reason. A second attempt must give exactly the same text. I then cut the file back to its recorded size with fs::resize_file, which restores the original bytes without a backup copy.

Four of these steps need the same try and catch, so the fixture gets a small helper, LoadError, that returns what() or an empty string when the data loads. The alternative is EXPECT_THROW, but that discards the message, and comparing the two messages is the point of the check. The helper catches only DataError, so any other exception still reaches GoogleTest and fails the test.

I leave one thing unasserted on purpose. loads() is described as the number of times the files were read and checked, and that does not settle whether a failed attempt counts. The test therefore takes its count only after the mended file has loaded, and expects one more Get to leave that count unchanged. This still shows that the cache goes back to reusing data after a failure.

For the modification time, an appended comment would not be enough, because it changes the size as well, and a cache that compared only sizes would pass. Moving last_write_time forward by two seconds leaves the contents and the size alone. An explicit step also avoids depending on the timestamp resolution of the file system. If loads() is 7 before the roster's time moves, the next Get must make it 8, and the Get after that must leave it at 8. The loop covers cars/roster.txt, levels/level10.txt and track/pool.txt, so each of the three copied folders has one file that is checked, and the file's name is printed when an expectation fails.

For the second folder I need another copy of the data. The constructor now does its copying in place, with DataRoot::Path() as the source and dir_ as the target. I move that loop into a static CopyData that takes both folders, so the constructor and the new test agree on which parts make up a data folder. The constructor still copies cars, levels and track from the same source, so the setup of the existing cache test stays the same.

The second copy goes into a folder named "other" inside dir_. The destructor removes dir_ with everything below it, so no further cleanup is needed even when an expectation fails. With loads() at 7 after the first folder is loaded, the Get for the second folder must return ten levels and bring the count to 8. I do not check what happens on going back to the first folder, because whether the cache holds one folder or several is its own choice.

All the counts are differences from a value read inside the test, because the counter belongs to the whole process and the order of the tests must not matter. The only new include is <chrono>, for the two-second step. I also extend the comment at the top of the file, so that it names the folder and the failed load along with the file change. No production code has to change, since these cases follow from what the cache and the level reader already document.

@@ -1,5 +1,7 @@
 // The gameplay scene's data is read and checked once per run and reused,
-// until a file changes; a level may hold only what a course can use.
+// until a file or the data folder changes, and a load that fails is not kept;
+// a level may hold only what a course can use.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,14 +30,25 @@
     std::string pattern = (fs::temp_directory_path() / "curbside-cache-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    const fs::path source = cs::DataRoot::Path();
-    for (const char* part : {"cars", "levels", "track"}) fs::copy(source / part, dir_ / part);
+    CopyData(cs::DataRoot::Path(), dir_);
   }
   ~GameDataCacheTest() override {
     // The error_code form does not throw on a failed delete, which matters because an exception
     // leaving a destructor ends the program.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  static void CopyData(const fs::path& from, const fs::path& to) {
+    for (const char* part : {"cars", "levels", "track"}) fs::copy(from / part, to / part);
+  }
+  // The message of the DataError that a build from dir_ meets, or "" when the data loads.
+  std::string LoadError() const {
+    try {
+      GameDataCache::Get(dir_.string());
+    } catch (const DataError& e) {
+      return e.what();
+    }
+    return "";
   }
   fs::path dir_;
 };
@@ -54,6 +67,49 @@
   std::ofstream(dir_ / "levels" / "level02.txt", std::ios::app) << "# an edit\n";
   GameDataCache::Get(dir_.string());
   EXPECT_EQ(GameDataCache::loads(), before + 2) << "a changed file is read again";
+}
+
+TEST_F(GameDataCacheTest, BrokenFileFailsEachBuildUntilItIsMended) {
+  // Good data is held first, so a cache that fell back on it would be caught.
+  ASSERT_EQ(LoadError(), "");
+  const fs::path level = dir_ / "levels" / "level02.txt";
+  const auto goodSize = fs::file_size(level);
+
+  std::ofstream(level, std::ios::app) << "hurdel pos=0,0,0\n";
+  const std::string error = LoadError();
+  EXPECT_THAT(error, HasSubstr("level02.txt:"));
+  EXPECT_EQ(LoadError(), error) << "the next build fails in the same way";
+
+  fs::resize_file(level, goodSize);
+  EXPECT_EQ(LoadError(), "") << "the mended file loads";
+  const int mended = GameDataCache::loads();
+  GameDataCache::Get(dir_.string());
+  EXPECT_EQ(GameDataCache::loads(), mended) << "the mended data is reused";
+}
+
+TEST_F(GameDataCacheTest, NewModificationTimeAloneCausesOneFreshRead) {
+  GameDataCache::Get(dir_.string());
+  for (const char* name : {"cars/roster.txt", "levels/level10.txt", "track/pool.txt"}) {
+    const int before = GameDataCache::loads();
+    const fs::path file = dir_ / name;
+    // The contents and the size stay the same.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    GameDataCache::Get(dir_.string());
+    EXPECT_EQ(GameDataCache::loads(), before + 1) << name;
+    GameDataCache::Get(dir_.string());
+    EXPECT_EQ(GameDataCache::loads(), before + 1) << name << " is read again only once";
+  }
+}
+
+TEST_F(GameDataCacheTest, AnotherDataFolderIsReadSeparately) {
+  GameDataCache::Get(dir_.string());
+  const int before = GameDataCache::loads();
+  // Inside this test's own folder, so the fixture deletes it too.
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  CopyData(dir_, other);
+  EXPECT_EQ(GameDataCache::Get(other.string()).levels.size(), 10u);
+  EXPECT_EQ(GameDataCache::loads(), before + 1) << "the first folder's data does not serve";
 }
 
 TEST(LevelCapsTest, LevelWithMoreHurdlesThanACourseCanUseIsRefusedAtTheFirstExtra) {
